Two projects can end up sharing one file. Each project made through the New Project dialog is called "NewVip" in the same directory, so saving a second one targets the first one's file. Save As also accepts the path of another open project, doesn't notice a path too long for the project's directory and name fields, and leaves the project under the new name when writing fails.

New dialog projects should get an unused name, starting with "NewVip". Save As should refuse those two kinds of path with a message. After a failed write, the project should keep its former directory, name, title and modified state.

A project's file is not stored as a path of its own. It is whatever directory and name give when ProjectPath joins them, and the comment in SaveAs says that Save relies on exactly this. Those two fields therefore decide which file the next save replaces. If two projects carry the same pair, or one project carries a pair that was never written, a later save goes to the wrong place. The present code lets both happen.

The first case is in OnNewDocument. The dialog branch copies the literal "NewVip" into params.name and gSettings.vipDirectory into params.directory, without looking at what already exists. With vipDirectory set to "/music/vip", the first dialog project resolves to "/music/vip/NewVip", and so does the second. Saving the first and then the second aims both writes at one file, and the second takes the place of the first.

With the new lines, the first project in that example is still "NewVip", because nothing holds that name. The second finds "/music/vip/NewVip" taken and becomes "NewVip2", and a third becomes "NewVip3". The same happens in a later run when no project is open but a file called "NewVip" is still in the directory. Keeping the plain name for the first free case means that nothing changes for somebody who makes one project in an empty directory.

A name counts as taken for either of two reasons: an open project resolves to that path, or something exists there on disk. Neither check is enough alone. An unsaved project has no file yet but will write one, and a file from an earlier session has no open project. I consider only projects made from the dialog here. Pending projects and pending parameters arrive with a name chosen by other code, and renaming those would surprise whoever chose it.

The directory has to be copied before the name is picked, which reverses the present order. The setting holds up to 130 bytes and the project's field holds 100, so CopyToField may cut it. The search must look in the directory the project will really use, so I pass params.directory and not the setting.

To look at open projects I walk both lists in gSystemLists. FindProject covers physical projects only, and the dialog can create virtual ones too. FindOpenProjectFile covers both kinds, but it returns one project, and in Save As that could be the very project being saved while another one at the same path goes unnoticed. A walk of my own can skip the project itself and still find the other.

Paths are compared with EqualsIgnoringCase, which is how the program compares file and project names, and with SameFile, so that two spellings of one existing file through a link also count. A consequence is that "Song.rap" and "song.rap" count as one place even where the file system keeps them apart. That matches FindProject, which also ignores the case of letters, so I accept it.

The second case is in SaveAs. After SplitProjectPath the code goes straight to MoveProject, so choosing the path of another open project gives both the same directory and name. The file dialog may well ask about replacing an existing file, but that question says nothing about a project still open in another window, whose next save would overwrite the result. An unsaved project has no file to ask about at all. I refuse such a path before MoveProject, so nothing has to be undone.

The third case is length. SplitProjectPath fills a directory buffer of 100 bytes and a name buffer of 90 and returns nothing, so SaveAs cannot learn from it that a path did not fit. A file name of 120 bytes cannot be held in the name buffer, and the project would then be saved under some other, probably shortened, name. I join the two buffers again and compare the result with the chosen path. For "/music/a.rap" the parts are "/music/" and "a.rap", which join to the same text, and the save goes on. For the 120-byte name the texts differ, and the path is refused with a message. This is better than counting bytes separately, because it tests the path that would really be written.

The fourth case is a failed write. Today the project is moved and retitled, and then SaveAs returns whatever Save returns. Suppose a project at "/music/song.rap" is saved as "/full/song.rap" and the disk is full. SaveAs returns false, yet the project now claims to live at "/full/song.rap", its title has been rebuilt for that place, and the next plain Save tries the full disk again. With the new lines the result is still false, but the directory is "/music/" again, the name is "song.rap", and the title is rebuilt from them.

I considered writing the file first and moving the project afterwards, which would need no way back. But Save takes its target from the project's fields, and SaveProjectFile treats the project's own path specially when it marks the project as loaded from that file. Moving first keeps that meaning on success. Going back is safe because MoveProject renames no file and the writer replaces its target atomically, so the former file and the tracks are untouched by a failure.

MoveProject alone does not restore everything. An HD project whose name changes counts as modified, and moving it back changes the name once more. An unmodified project would then ask to be saved although it still matches its file. I therefore take modified and loadedFromFile before the move and put both values back afterwards. If the project was modified before, it stays modified, which is also what the writer promises after a failure.

The refusals need to be told to the user, because the dialog has already closed and a silent false would look like a successful save. A QMessageBox warning with the reason and the chosen path is enough. The writer reports its own failures, so the way back adds no second message. RememberDialogDirectory stays ahead of the checks, so the directory setting of that kind follows the user's choice even when the path is refused.

Tests should pin down the following. Two accepted New Project dialogs in an empty directory give "NewVip" and "NewVip2", and a file called "NewVip" alone makes the first project "NewVip2". Save As onto another open project's path returns false and leaves both projects' fields alone, while Save As onto the project's own path still saves. A name of 89 bytes is accepted and one of 90 is refused, since the field needs its terminating zero. A Save As into a directory that cannot be written leaves directory, name, title, modified and loadedFromFile as they were, for an unmodified project as well as a modified one. Tests of the two refusals have to close the message box.

@@ -2,8 +2,10 @@
  * Each document owns at most one project. OnNewDocument takes it from a pending project, from
  * pending parameters, or from the New Project dialog, and hands it to AttachProject, which takes
  * ownership, publishes it in gLastCreatedProject and sets up its flags, view windows and title.
- * Save writes to directory plus name; SaveAs asks for a path, moves the project there, retitles it
- * and then saves.
+ * A project made from the dialog gets a name that no open project and no file in its directory has.
+ * Save writes to directory plus name. SaveAs asks for a path, refuses one that does not fit the
+ * project's fields or belongs to another open project, moves the project there, retitles it and
+ * then saves; when the file is not written, the project goes back to its former place.
  */
 #include "app/CTwr4Doc.h"
 
@@ -13,6 +15,7 @@
 #include "app/ProjectDocument.h"
 #include "app/ProjectFiles.h"
 #include "core/AppSettings.h"
+#include "core/MinList.h"
 #include "core/SampleInfo.h"
 #include "core/SystemLists.h"
 #include "core/Text.h"
@@ -23,6 +26,8 @@
 #include "view/ProjectDrawing.h"
 #include "view/ViewGeometry.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <cstring>
@@ -32,15 +37,58 @@
 namespace {
 
 constexpr std::int32_t kNewProjectRate = 22050;
+constexpr const char* kNewProjectName = "NewVip";
 
 // Joins with exactly one slash: "/a/b" and "x" give "/a/b/x", "/a/b/" keeps its slash, and an
 // empty directory yields just the name.
+std::string ProjectPath(std::string directory, const std::string& name)
+{
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory + name;
+}
+
 std::string ProjectPath(const Project* project)
 {
-    std::string path = project->directory;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path + project->name;
+    return ProjectPath(project->directory, project->name);
+}
+
+// True when an open project other than self (which may be null) has its place at path, whether or
+// not it was ever saved there.
+bool IsPlaceOfOtherProject(const std::string& path, const Project* self)
+{
+    if (!gSystemLists)
+        return false;
+    for (MinList* list : {&gSystemLists->physicalProjects, &gSystemLists->virtualProjects}) {
+        for (const Project* other : Nodes<Project>(*list)) {
+            if (other == self)
+                continue;
+            const std::string otherPath = ProjectPath(other);
+            if (EqualsIgnoringCase(otherPath, path) || SameFile(otherPath.c_str(), path.c_str()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// kNewProjectName, or the same with 2, 3 and so on behind it while an open project or a file in the
+// directory has the name.
+std::string UnusedProjectName(const std::string& directory)
+{
+    std::string name = kNewProjectName;
+    for (int number = 2;; ++number) {
+        const std::string path = ProjectPath(directory, name);
+        if (!IsPlaceOfOtherProject(path, nullptr) && !QFileInfo::exists(QString::fromStdString(path)))
+            return name;
+        name = kNewProjectName + std::to_string(number);
+    }
+}
+
+// Shows why SaveAs does not use the chosen path. Returns false.
+bool RefusePath(QWidget* parent, const QString& reason, const QByteArray& path)
+{
+    QMessageBox::warning(parent, "Project save as...", reason + "\n" + QString::fromUtf8(path));
+    return false;
 }
 
 } // namespace
@@ -76,13 +124,15 @@
     ProjectParams params;
     params.length = dialog.Length();
     params.bits = dialog.Bits();
-    // Dialog-made projects always get storage kind kStorageRam, rate kNewProjectRate, the name
-    // "NewVip" and the configured vip directory.
+    // Dialog-made projects always get storage kind kStorageRam, rate kNewProjectRate, the
+    // configured vip directory and an unused name in it.
     params.storage = kStorageRam;
     params.trackCount = dialog.Tracks();
     params.kind = dialog.Kind();
-    CopyToField(params.name, "NewVip");
+    // The directory goes first: the field may hold a cut copy of the setting, and the name must be
+    // unused in the directory the project really gets.
     CopyToField(params.directory, gSettings.vipDirectory);
+    CopyToField(params.name, UnusedProjectName(params.directory));
     params.sampleRate = kNewProjectRate;
     return AttachProject(CreateProject(params));
 }
@@ -127,11 +177,29 @@
     char directory[kProjectDirectorySize];
     char name[kProjectNameSize];
     SplitProjectPath(path.constData(), directory, name);
+    // The parts join to the chosen path again unless one of them did not fit its field.
+    const std::string newPath = ProjectPath(directory, name);
+    if (newPath != path.constData())
+        return RefusePath(dialogParent, "The path is too long for a project:", path);
+    if (IsPlaceOfOtherProject(newPath, project))
+        return RefusePath(dialogParent, "Another open project uses this file:", path);
+    const std::string oldDirectory = project->directory;
+    const std::string oldName = project->name;
+    const std::int32_t oldModified = project->modified;
+    const std::int32_t oldLoadedFromFile = project->loadedFromFile;
     // When the move fails, the title and the file on disk stay as they were.
     if (!MoveProject(project, directory, name))
         return false;
     // Retitled before saving; Save then writes to the new location, since ProjectPath reads the
     // moved directory and name.
     UpdateProjectTitle(project);
-    return Save();
-}
+    if (Save())
+        return true;
+    // Nothing was written at the new place, so the project returns to the old one. The flags are put
+    // back last, since moving can mark a project as modified.
+    MoveProject(project, oldDirectory.c_str(), oldName.c_str());
+    project->modified = oldModified;
+    project->loadedFromFile = oldLoadedFromFile;
+    UpdateProjectTitle(project);
+    return false;
+}
